The page collection tests cannot tell most collected bytes apart. Every band in `BandTest` is filled with a single repeated byte, and every page of a `CollectionTest` document carries the same image. Rows swapped inside a band, or rows left over from the previous page, would therefore pass unnoticed. We want these tests to check the exact bytes and counters a page holds: while its bands arrive, after a failed band, after a device reset, and across pages of different lengths, including blank bands on a later page. The driver reuses its page buffer, so stale rows are a realistic failure.

The collection code has one essential promise: the page buffer holds the rows of the current page, in order, and nothing else. The tests do look at the buffer, but the data they feed in is too uniform to prove that promise. I want to correct the data first, and then compare whole pages wherever a test now looks at only a size or a single byte.

In `BandTest`, `Band` fills `bits_` with one repeated value. `Band(2, 0x11)` delivers two identical rows, so the expected page begins with 32 bytes of 0x11. If the plug-in copied those two rows in reverse order, or copied the first one twice, the comparison would still succeed. Only the order of whole bands is checked there.

`CollectionTest` is stronger within a page, because `PositionColor` encodes x and y in each pixel. However, `PositionImage(surface)` is built once and the same image is pushed for every page. If page 2 were never collected and the buffer still held page 1, `wrongPixels` would be zero for both. The check establishes where a pixel is on a page but not which page it came from.

This matters because of how the buffer is kept. `LocalBlock` documents that a block keeps its room when it shrinks, so that the pages of a document reuse one allocation. Old bytes can therefore lie just behind the current size, and a wrong size or offset would expose them. Tests with identical pages are blind to precisely that mistake.

For the page images I give `PositionColor` a page index and XOR the position colour with that index times 0x010101. Take the pixel at x 5, y 3. Today it is 0x000305 on every page. With the index it stays 0x000305 on the first page and becomes 0x010204 on the second. The blue byte depends only on x and the page, so a row from another page of the document differs in every pixel, even if it lands at a different height. The alternative of packing the page into unused red bits would work for these surfaces, but it would depend on their size.

`Collector::PageSent` needs to know which page it is looking at. It receives an integer argument, which it leaves unnamed, and I would have to confirm whether that number starts at zero or one. The size of its own `pages` vector avoids the question: the record is pushed only after the pixels are compared, so at that moment the size is the index of the page being examined, and it matches the loop index used to build the images.

For the hand-made bands I want bytes that count upwards. `AppendRows` extends a vector by rows of 16 bytes counting on from a given value, and `RowBytes` starts such a vector from empty. `Band` takes its bits from `RowBytes`, so test input and expectation share one definition. `Band(2, 0x11)` then delivers 0x11 to 0x20 in its first row and 0x21 to 0x30 in its second, and swapping them changes the result. I keep the 16 bytes per row, because the header that `Band` builds already declares 16 bytes for each row in `biSizeImage`.

The comparison itself belongs in one place. `ExpectCollected` compares the complete buffer with an expected vector, and also checks that `BandRows()` and `biSizeImage` agree with that vector's length. Buffer and counters have to move together, so checking them together is more useful than repeating three assertions with hand-computed numbers. In the append test it takes over the existing checks for 4 rows and 64 bytes, and both values still follow from the expected vector.

The failed band test currently ends by looking at the size and the first byte after recovery. I compare the whole recovered row, add a second row and compare again, and then run the failure a second time. The second failure therefore meets a collection that was itself begun after a failure. Both rounds have 32 bytes collected when the oversized band arrives, so adding its 0xFFFFFFF0 bytes passes 32 bits each time. I deliberately do not send that band to an empty collection, because the sum would then fit in 32 bits and could lead to a huge allocation instead of a refusal.

For the reset, the present check reads only byte 31 of the carried buffer. Comparing all 32 bytes in both devices shows that the copy is complete and that the source is still intact. I also write one byte into the new device's page and then compare the old device's page, which checks the ownership of the copies through behaviour as well as through the pointer comparison already there.

The start-page test now verifies the two collected rows before the page closes, and the single row of the next page before the document ends. I change the second page's starting value from 0x20 to 0x40. With counting bytes, 0x20 would produce exactly the second row of a page that starts at 0x10, and I want no accidental overlap between the pages.

Two new cases cover what uniform data could not express. The first runs five pages with different lengths and different band cuts: four single rows, then one row, then one and two, then two, then three and one. The values count on through all 14 rows, so each row is unique in the document, and the page is compared after every band. A short page after a long one is where leftover bytes would most likely show up.

The second new case puts a two-row blank band in the middle of a second page, after a full four-row first page. The existing blank-band check runs only on a document's first page. On a later page the reused room has held real rows, so the 32 white bytes have to be written and cannot be assumed. Both new cases finish through `DrvEndDoc`, so that the last page is handed over as in an ordinary document.

Because several tests now start pages and end documents, I give the fixture small `StartPage` and `EndDoc` methods that make the same table calls and return the same result. Every existing check stays, or is replaced by a stricter one covering the same values. The palette test needs no change: what it expects depends on the callback identifier and the surface depth, and probably not on the band's contents. The only additional header is `<numeric>`, for `std::iota`.

@@ -4,6 +4,7 @@
 #include <winddi.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "plugin_fixture.h"
 
@@ -17,16 +18,19 @@
 using printer_core::PageObserver;
 
 // A page image whose pixels say where they are: blue and green the low bytes of x and y, red
-// their high bits.
-ULONG PositionColor(LONG x, LONG y) {
+// their high bits. The index of the page changes all three, so that a row left from another
+// page of the document is wrong in every pixel.
+ULONG PositionColor(size_t page, LONG x, LONG y) {
   const ULONG red = ((x >> 8) & 0x0F) | (((y >> 8) & 0x0F) << 4);
-  return (red << 16) | ((static_cast<ULONG>(y) & 0xFF) << 8) | (static_cast<ULONG>(x) & 0xFF);
-}
-
-Image PositionImage(SIZEL size) {
+  const ULONG position =
+      (red << 16) | ((static_cast<ULONG>(y) & 0xFF) << 8) | (static_cast<ULONG>(x) & 0xFF);
+  return position ^ (static_cast<ULONG>(page) * 0x010101);
+}
+
+Image PositionImage(size_t page, SIZEL size) {
   Image image = Image::Blank(size.cx, size.cy);
   for (LONG y = 0; y < size.cy; ++y)
-    for (LONG x = 0; x < size.cx; ++x) image.SetPixel(x, y, PositionColor(x, y));
+    for (LONG x = 0; x < size.cx; ++x) image.SetPixel(x, y, PositionColor(page, x, y));
   return image;
 }
 
@@ -64,7 +68,8 @@
         for (LONG x = 0; x < pdev.BandHeader.biWidth; ++x) {
           const BYTE* p = pdev.PageBuffer.Data() + y * stride + x * 3;
           const ULONG color = p[0] | (p[1] << 8) | (p[2] << 16);
-          if (color != PositionColor(x, y)) ++page.wrongPixels;
+          // This page is not in `pages` yet, so their number is its index.
+          if (color != PositionColor(pages.size(), x, y)) ++page.wrongPixels;
         }
       }
     }
@@ -106,9 +111,10 @@
   const SIZEL card = portrait ? SIZEL{1324, 2112} : SIZEL{2112, 1324};
   Document document;
   document.pageSize = surface;
-  const Image image = PositionImage(surface);
-  for (size_t i = 0; i < c.rotate180.size(); ++i)
+  for (size_t i = 0; i < c.rotate180.size(); ++i) {
+    const Image image = PositionImage(i, surface);
     document.pages.push_back({{ImageObject{image, {0, 0, surface.cx, surface.cy}}}});
+  }
 
   printer_core::JobOptions options = PortraitJob([&](DEVMODEW& publicDm, PrivateDevmode& dm) {
     publicDm.dmOrientation = c.orientation;
@@ -151,6 +157,20 @@
 INSTANTIATE_TEST_SUITE_P(Rotations, CollectionTest, ::testing::ValuesIn(kRotationCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Appends `rows` band rows of 16 bytes that count on from `first`, so that a byte tells its row
+// and its place in the row.
+void AppendRows(std::vector<BYTE>& bytes, LONG rows, BYTE first) {
+  const size_t start = bytes.size();
+  bytes.resize(start + 16 * rows);
+  std::iota(bytes.begin() + start, bytes.end(), first);
+}
+
+std::vector<BYTE> RowBytes(LONG rows, BYTE first) {
+  std::vector<BYTE> bytes;
+  AppendRows(bytes, rows, first);
+  return bytes;
+}
+
 // A device driven band by band, as the core does, with bands it makes itself.
 class BandTest : public PluginTest {
  protected:
@@ -161,13 +181,21 @@
     ASSERT_TRUE(device_->Enabled());
     ASSERT_TRUE(device_->Call<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(
         device_->Surface(), const_cast<LPWSTR>(TEXT("Doc")), 7));
-    ASSERT_TRUE(device_->Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_->Surface()));
-  }
-
-  // One band of `rows` rows of 4 pixels, every byte `fill`.
-  HRESULT Band(LONG rows, BYTE fill, DWORD callbackId = 5, BOOL blank = FALSE,
+    ASSERT_TRUE(StartPage());
+  }
+
+  BOOL StartPage() {
+    return device_->Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_->Surface());
+  }
+
+  BOOL EndDoc() {
+    return device_->Call<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(device_->Surface(), 0);
+  }
+
+  // One band of `rows` rows of 4 pixels, with the bytes RowBytes(rows, first).
+  HRESULT Band(LONG rows, BYTE first, DWORD callbackId = 5, BOOL blank = FALSE,
                PBYTE* result = nullptr, DWORD sizeImage = 0) {
-    bits_.assign(16 * rows, fill);
+    bits_ = RowBytes(rows, first);
     BITMAPINFOHEADER header = {.biSize = 40,
                                .biWidth = 4,
                                .biHeight = rows,
@@ -182,6 +210,14 @@
 
   RenderPdev& State() { return Pdev(*device_); }
 
+  // The page being collected holds exactly `bytes`, and its header counts their rows and size.
+  static void ExpectCollected(const RenderPdev& pdev, const std::vector<BYTE>& bytes) {
+    const BYTE* data = pdev.PageBuffer.Data();
+    EXPECT_EQ(std::vector<BYTE>(data, data + pdev.PageBuffer.Size()), bytes);
+    EXPECT_EQ(pdev.BandRows(), static_cast<LONG>(bytes.size() / 16));
+    EXPECT_EQ(pdev.BandHeader.biSizeImage, bytes.size());
+  }
+
   std::unique_ptr<CoreDevice> device_;
   std::vector<BYTE> bits_;
 };
@@ -195,15 +231,11 @@
   ASSERT_EQ(Band(1, 0x22, 5, TRUE), S_OK);
   ASSERT_EQ(Band(1, 0x33), S_OK);
 
-  std::vector<BYTE> expected(32, 0x11);
+  std::vector<BYTE> expected = RowBytes(2, 0x11);
   expected.insert(expected.end(), 16, 0xFF);  // the blank band is white
-  expected.insert(expected.end(), 16, 0x33);
+  AppendRows(expected, 1, 0x33);
   const RenderPdev& pdev = State();
-  EXPECT_EQ(
-      std::vector<BYTE>(pdev.PageBuffer.Data(), pdev.PageBuffer.Data() + pdev.PageBuffer.Size()),
-      expected);
-  EXPECT_EQ(pdev.BandRows(), 4);
-  EXPECT_EQ(pdev.BandHeader.biSizeImage, 64u);
+  ExpectCollected(pdev, expected);
   EXPECT_EQ(pdev.CallbackId, 5u);
   EXPECT_EQ(pdev.PaletteCount(), 0u);
 }
@@ -231,15 +263,19 @@
 TEST_F(BandTest, FailedBandResetsTheCollection) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Band(2, 0x44), S_OK);
-  EXPECT_EQ(Band(1, 0x55, 5, FALSE, nullptr, 0xFFFFFFF0), E_FAIL);
-  EXPECT_EQ(State().PageBuffer.Size(), 0u);
-  EXPECT_EQ(State().BandRows(), 0);
-  EXPECT_EQ(State().BandHeader.biSizeImage, 0u);
-  EXPECT_EQ(State().HeaderRecorded, 0u);
-  ASSERT_EQ(Band(1, 0x66), S_OK);
-  EXPECT_EQ(State().BandRows(), 1);
-  EXPECT_EQ(State().PageBuffer.Size(), 16u);
-  EXPECT_EQ(State().PageBuffer.Data()[0], 0x66);
+  // The second failure meets a collection that was begun after the first one.
+  for (BYTE first : {BYTE{0x66}, BYTE{0x96}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    EXPECT_EQ(Band(1, 0x55, 5, FALSE, nullptr, 0xFFFFFFF0), E_FAIL);
+    EXPECT_EQ(State().PageBuffer.Size(), 0u);
+    EXPECT_EQ(State().BandRows(), 0);
+    EXPECT_EQ(State().BandHeader.biSizeImage, 0u);
+    EXPECT_EQ(State().HeaderRecorded, 0u);
+    ASSERT_EQ(Band(1, first), S_OK);
+    ExpectCollected(State(), RowBytes(1, first));
+    ASSERT_EQ(Band(1, first + 16), S_OK);
+    ExpectCollected(State(), RowBytes(2, first));
+  }
 }
 
 TEST_F(PluginTest, EnablePdevPaletteCapabilityAndPrintableOffset) {
@@ -277,7 +313,10 @@
   EXPECT_EQ(to.JobId, 7u);
   ASSERT_EQ(to.PageBuffer.Size(), 32u);
   EXPECT_NE(to.PageBuffer.Data(), from.PageBuffer.Data());
-  EXPECT_EQ(to.PageBuffer.Data()[31], 0x77);
+  ExpectCollected(to, RowBytes(2, 0x77));
+  // Writing to the new device's page leaves the old one's as it was collected.
+  to.PageBuffer.Data()[0] = 0;
+  ExpectCollected(from, RowBytes(2, 0x77));
   EXPECT_NE(to.Palette.Data(), from.Palette.Data());
   EXPECT_EQ(to.PaletteCount(), 2u);
   EXPECT_NE(to.ObjectMap.Data(), from.ObjectMap.Data());
@@ -295,8 +334,9 @@
 TEST_F(BandTest, StartPageClosesTheCollectedPageAndOpensTheNext) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_EQ(Band(2, 0x10), S_OK);
+  ExpectCollected(State(), RowBytes(2, 0x10));
   State().ObjectMap.Data()[0] = 0xE1;
-  ASSERT_TRUE(device_->Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_->Surface()));
+  ASSERT_TRUE(StartPage());
   EXPECT_EQ(State().PageNumber, 2u);
   EXPECT_EQ(State().GeometryRecords.size(), 3u);
   EXPECT_EQ(State().PageBuffer.Size(), 0u);
@@ -304,11 +344,12 @@
   EXPECT_EQ(State().ObjectMap.Data()[0], 0xF0);
 
   // A start without collected rows keeps the open page.
-  ASSERT_TRUE(device_->Call<PFN_DrvStartPage>(INDEX_DrvStartPage)(device_->Surface()));
+  ASSERT_TRUE(StartPage());
   EXPECT_EQ(State().PageNumber, 2u);
 
-  ASSERT_EQ(Band(1, 0x20), S_OK);
-  ASSERT_TRUE(device_->Call<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(device_->Surface(), 0));
+  ASSERT_EQ(Band(1, 0x40), S_OK);
+  ExpectCollected(State(), RowBytes(1, 0x40));
+  ASSERT_TRUE(EndDoc());
   EXPECT_EQ(State().PageBuffer.Size(), 0u);
   EXPECT_EQ(State().ObjectMap.Size(), 0u);
   EXPECT_TRUE(State().GeometryRecords.empty());
@@ -319,6 +360,49 @@
   EXPECT_EQ(State().JobId, 8u);
   EXPECT_EQ(State().PageNumber, 0u);
   EXPECT_NE(State().ObjectMap.Size(), 0u);
+}
+
+// The pages of a document reuse one buffer: a page, longer or shorter than the one before it
+// and however it is cut into bands, holds its own rows and none of another page.
+TEST_F(BandTest, EachPageHoldsOnlyItsOwnRows) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Per page the rows of its bands; the bytes count on through the whole document.
+  const std::vector<std::vector<LONG>> pages = {{1, 1, 1, 1}, {1}, {1, 2}, {2}, {3, 1}};
+  BYTE first = 0;
+  DWORD pageNumber = 0;
+  for (const std::vector<LONG>& bands : pages) {
+    ++pageNumber;
+    SCOPED_TRACE(pageNumber);
+    if (pageNumber > 1) {
+      ASSERT_TRUE(StartPage());
+    }
+    EXPECT_EQ(State().PageNumber, pageNumber);
+    std::vector<BYTE> expected;
+    for (LONG rows : bands) {
+      ASSERT_EQ(Band(rows, first), S_OK);
+      AppendRows(expected, rows, first);
+      ExpectCollected(State(), expected);
+      first += 16 * rows;
+    }
+  }
+  EXPECT_TRUE(EndDoc());
+  EXPECT_EQ(State().PageBuffer.Size(), 0u);
+}
+
+// A blank band is white also where the buffer held rows of the page before.
+TEST_F(BandTest, BlankBandOfALaterPageIsWhite) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Band(4, 0x10), S_OK);
+  ASSERT_TRUE(StartPage());
+  ASSERT_EQ(Band(1, 0x50), S_OK);
+  ASSERT_EQ(Band(2, 0x60, 5, TRUE), S_OK);
+  ASSERT_EQ(Band(1, 0x80), S_OK);
+
+  std::vector<BYTE> expected = RowBytes(1, 0x50);
+  expected.insert(expected.end(), 32, 0xFF);
+  AppendRows(expected, 1, 0x80);
+  ExpectCollected(State(), expected);
+  EXPECT_TRUE(EndDoc());
 }
 
 struct NameCase {
